The export benchmark always writes one full sheet of 65,535 data rows, and its report line has that size written into it. So it says nothing about a short export, or about a long one that continues on further sheets.

Let whoever runs it choose the number of data rows with `--rows`, from 1 to 1,000,000. The report should give the number of lines really written, and the number of sheets when there are several. A count outside that range, or an unknown option, should end the run with an error. Without options, the run and its report stay as they are.

The loop in `main` runs `r` from 0 up to 65535, and the report starts with the literal text "65 536 lignes x 19 colonnes". The two agree only because both are fixed. Measuring another size means changing the loop bound and the text by hand, and forgetting the second gives a report that is wrong without any sign of it.

The fixed size also hides the case I find most interesting. `XlsTableWriter` carries on in a new sheet, with the header row again, once a sheet is full. With 65,535 data rows plus one header row, the benchmark stops exactly at the limit of one sheet, so it never pays for a second one. At the other end, a small export is where the fixed costs of creating and saving the workbook would weigh most, and that cannot be measured today either.

I want a named option and not a bare positional number, because `bench --rows 200000` explains itself in a script. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text. One consequence is that `process` stops on an option it does not know, whereas today `main` hands its arguments to `QCoreApplication` and looks at them no further. For a benchmark that is an improvement, since a mistyped `--row` would otherwise quietly measure the default size.

The count needs an upper bound as well as a lower one. The loop computes `r * 317` and `50000 + r` in `int`, and the first overflows once `r` reaches 6,774,397. I could widen the arithmetic, but the sale number is an `int` cell too, and a run of many millions of rows is hardly a useful .xls file. A limit of 1,000,000 data rows keeps the largest offset at 316,999,683 seconds, well within `int`, and still spreads over 16 sheets. Zero, negative numbers and text that `toInt` cannot read are refused in the same way, with a message on stderr and exit code 1.

The number of lines in the report has to include the headers, as "65 536" does now. Since each sheet begins with its own header row, the total is the data rows plus `table.sheetCount()`. I take the sheet count from the writer and do not recompute it by division, so the report follows what the writer actually did. The sheet count is printed only when it is above one, which leaves the usual line in its present form for anyone comparing it with earlier output.

Two inputs show the difference. Without options, the present code prints "65 536 lignes x 19 colonnes : " followed by the timings. The new code has 65,535 data rows and one sheet, so it prints the same beginning. With `--rows 200000`, the present code ignores the request and still writes and reports 65,536 lines. The new code needs four sheets, because three hold only 196,605 data rows, and it prints "200 004 lignes x 19 colonnes sur 4 feuilles : ".

The thousands separator is a plain space in the present text, so a small helper inserts one every three digits from the right. `QLocale` would be the obvious alternative, but its French grouping character is probably a non-breaking space, which would subtly change the default line. The parsing goes before the first `peakKb()` reading, so the memory taken by the parser is in the baseline and not in the "+" figure. It also comes before the timer starts.

Because this is a benchmark, the timings themselves cannot be pinned, but the start of the line can. The checks worth making are the default run, `--rows 1` giving "2 lignes", and `--rows 65536`, the first count that needs a second sheet, giving "65 538 lignes" and "sur 2 feuilles". For refusals, `--rows 0`, `--rows 1000001` and `--rows abc` should each return 1 without a report on stdout.

@@ -1,8 +1,10 @@
-// Writes 65,536 rows of the 19 columns of the sales export and reports the time and
-// the memory the process took (peak resident size).
+// Writes rows of the 19 columns of the sales export and reports the time and the memory
+// the process took (peak resident size). One full sheet, 65,536 rows with its header, is
+// written unless --rows gives another number of data rows.
 #include "formats/XlsTableWriter.h"
 #include "formats/XlsWorkbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,12 +23,41 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Data rows that fill one sheet under its header row.
+constexpr int FullSheetRows = XlsWorkbook::MaxRows - 1;
+// Keeps the sale numbers and the seconds added to the start date within an int.
+constexpr int MaxDataRows = 1000000;
+
+// Writes a number with a space between groups of three digits: 65536 gives "65 536".
+QString spaced(int number)
+{
+    QString s = QString::number(number);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Nombre de lignes de données, de 1 à %1.").arg(MaxDataRows),
+        QStringLiteral("n"), QString::number(FullSheetRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int dataRows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || dataRows < 1 || dataRows > MaxDataRows) {
+        QTextStream(stderr)
+            << QStringLiteral("--rows : un nombre de 1 à %1 est attendu\n").arg(MaxDataRows);
+        return 1;
+    }
     QTemporaryDir dir;
     // Read before the workbook exists, so memory taken at start-up is left out of the "+" figure.
     const long before = peakKb();
@@ -44,10 +75,10 @@
     XlsTableWriter table(wb, QStringLiteral("Ventes"), headers,
                          {-1, -1, -1, -1, -1, -1, -1, money, money});
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    // Writes 65,535 data rows, which with the header row makes 65,536, the row limit of a .xls
-    // sheet. Row r is stamped r × 317 s after start, cycles machines DA00 to DA05, and has
-    // quantity 1 to 3.
-    for (int r = 0; r < 65535; ++r) {
+    // By default the data rows and the header row make 65,536, the row limit of a .xls sheet;
+    // with more, the table goes on in further sheets. Row r is stamped r × 317 s after start,
+    // cycles machines DA00 to DA05, and has quantity 1 to 3.
+    for (int r = 0; r < dataRows; ++r) {
         table.addRow({QStringLiteral("DA0%1").arg(r % 6), 50000 + r, start.addSecs(r * 317),
                       QVariant(), QVariant(), QVariant(), QVariant(), 0.0, 0.0, 20.0,
                       double(1000 + r % 150), QStringLiteral("Gant nitrile T%1    ").arg(6 + r % 6),
@@ -60,8 +91,13 @@
     const QString file = dir.filePath(QStringLiteral("exportventes.xls"));
     wb.save(file);
     const double total = t.nsecsElapsed() / 1e6;
+    // Each sheet has its own header row, which counts as a line of the file.
+    const int sheets = table.sheetCount();
+    const QString spread =
+        sheets > 1 ? QStringLiteral(" sur %1 feuilles").arg(sheets) : QString();
     // The file size is printed in millions of bytes, while memory is printed in 1024 kB units.
-    out << QStringLiteral("65 536 lignes x 19 colonnes : %1 ms (cellules %2 ms, écriture %3 ms), "
+    out << spaced(dataRows + sheets) << QStringLiteral(" lignes x 19 colonnes") << spread
+        << QStringLiteral(" : %1 ms (cellules %2 ms, écriture %3 ms), "
                           "fichier %4 Mo, "
                           "mémoire de pointe +%5 Mo\n")
                .arg(total, 0, 'f', 0)
